NamesOfEveryLengthReachTheirFile promises that a unit's name reaches its file at every listed length, including the step from 31 to 32 characters where its storage changes. But it passes over any length that the temporary folder's path already uses up. On a machine with a long temporary path, the short names go untested and the test still passes. Every listed length should be exercised wherever the temporary folder lies, also with blanks after the name. The refusal of a file already written should likewise be checked for names on both sides of that step.

The names test builds each name as a full path: `base` is the temporary folder's path with a slash, and letters fill it up to the wanted `length`. When `length <= base.size()`, no letter fits and the loop goes on to the next length without a word. The set of lengths really tested therefore depends on where the temporary folder lies, which the test does not control.

That matters because the lengths are not equal in value. The comment above the test says that a unit keeps a name of up to 31 characters in itself and a longer one in storage of its own. The pair 31 and 32 is therefore the heart of the test, and so is the return to 31 after 200. These are exactly the first lengths to be lost when the folder's path grows.

Take a `base` of 49 characters, which is quite possible where each user has a temporary folder of their own. Under the present lines 31, 32, 33, 40 and the second 31 and 32 are all skipped, and only 200 and 250 run. Both of those need the separate storage, so the short storage is never touched, and neither is the change from a long name back to a short one. The test is green all the same. With a `base` of 20 characters all eight lengths run, so the gap shows on one machine and not on another.

I could turn the skip into a failure or a skipped test. That would be honest, but the check would still be missing on such a machine, and a developer cannot always choose the temporary path. Measuring the lengths from the end of `base` would always leave room for letters, but then the names would no longer be 31 and 32 characters long, and those totals are the whole point. What I need is a name whose length owes nothing to the folder.

A name relative to the working folder is such a name. The program itself opens `Gauss_Slip.csv` and `Gauss_Amp.csv` by plain names, so `open_unit` is already used this way. I make the temporary folder the working folder for the length of a scope, and a name of 31 letters is then 31 characters long everywhere. The longest, 250, stays below the usual limit of 255 for one file name.

The working folder belongs to the whole process, so it has to be put back for the tests that follow, also when a scope is left early. A small class that remembers the previous folder and returns to it in its destructor does that. The return uses the `std::error_code` form of `current_path`, because an exception leaving a destructor would end the whole test program, and a failed return is reported as an ordinary test failure. The `TempDir` is declared before it, so the process leaves the folder before the folder is removed.

I do not want to lose what the full paths check today. They keep their own loop, run before the working folder changes, under the condition `length > base.size()`, which admits exactly the lengths the present `continue` lets through. The second loop then runs all eight lengths as plain names. With the 49-character `base`, the first loop still gives two files, but the second now opens names of 31, 32, 33, 200, 40, 31, 32 and 250 characters in that order, so the short name after the long one is back.

Blanks after a name deserve the same treatment. The file already expects trailing blanks to be dropped, but for one name whose total length again hangs on the temporary folder. A name of 31 letters followed by three blanks is the telling input: 34 characters are passed in, while the name itself still fits the short storage. The second loop therefore writes each length once plain and once with three blanks, and reads the file back by the name without them. Each file still needs its own letter, since a run writes a file once. At most 8 full paths and 16 plain names take 24 letters, `b` to `y`, so the letters do not run out.

The refusal of a file already written also rests on a name, because a file is refused only while the name it was written under still leads to it. How that name is kept is probably tied to the same storage, so I check it on both sides of the step with 31, 32 and 200 characters. Each file is written, a second writing under the same name must die with the report "open: file was written by another unit", and the file must still hold " first" and its line break.

Writing a file of one record now happens in several places, so a short helper that opens, writes and closes keeps the new checks readable. Nothing outside the tests changes. The expected bytes are the same as before: a blank, the length in digits and CR LF.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -205,6 +206,35 @@
 
 // ---- Opening, cutting and closing a file ----------------------------------
 
+// Makes a folder the working folder until the end of the scope: a name in it
+// needs no path before it, so its length is the test's own choice, however
+// long the path of the temporary folder is.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const TempDir& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir.path());
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Writes the named file through the unit: one record, the text.
+void write_line(const std::string& name, const std::string& text) {
+    textio::open_unit(unit, name);
+    textio::begin_record(unit);
+    textio::text_item(text);
+    textio::end_record();
+    textio::close_unit(unit);
+}
+
 std::string write_two_lines_over(const std::string& old_content, const std::string& name_suffix = "") {
     TempDir dir;
     const std::string path = dir / "unit.txt";
@@ -239,22 +269,28 @@
 
 // A unit keeps a name of up to 31 characters in itself and a longer one in
 // storage of its own: every length, and a short name after a long one,
-// reaches its file.
+// reaches its file. A full path has only the lengths that the temporary
+// folder's path leaves room for; a name in the working folder has them all,
+// with and without blanks after it.
 TEST(FileUnit, NamesOfEveryLengthReachTheirFile) {
+    constexpr std::size_t lengths[] = {31, 32, 33, 200, 40, 31, 32, 250};
     TempDir dir;
     const std::string base = dir / "";
     char letter = 'a';  // a file of its own for each: a run writes a file once
-    for (const std::size_t length : {31U, 32U, 33U, 200U, 40U, 31U, 32U, 250U}) {
-        ++letter;
-        if (length <= base.size()) continue;
-        const std::string path = base + std::string(length - base.size(), letter);
-        SCOPED_TRACE("name of " + std::to_string(path.size()) + " characters");
-        textio::open_unit(unit, path);
-        textio::begin_record(unit);
-        textio::text_item(std::to_string(length));
-        textio::end_record();
-        textio::close_unit(unit);
-        EXPECT_EQ(read_file(path), " " + std::to_string(length) + "\r\n");
+    const auto expect_reached = [&letter](const std::string& folder, std::size_t length, const std::string& blanks) {
+        const std::string name = folder + std::string(length - folder.size(), ++letter);
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters and " + std::to_string(blanks.size()) +
+                     " blanks");
+        write_line(name + blanks, std::to_string(length));
+        EXPECT_EQ(read_file(name), " " + std::to_string(length) + "\r\n");
+    };
+    for (const std::size_t length : lengths) {
+        if (length > base.size()) expect_reached(base, length, "");
+    }
+    const WorkingFolder in_dir(dir);
+    for (const std::size_t length : lengths) {
+        expect_reached("", length, "");
+        expect_reached("", length, "   ");
     }
 }
 
@@ -318,6 +354,20 @@
     }
 }
 
+// The refusal rests on the name the file was written under: it holds for a
+// name the unit keeps in itself and for a longer one.
+TEST(FileUnit, AWrittenFileIsRefusedUnderShortAndLongNames) {
+    TempDir dir;
+    const WorkingFolder in_dir(dir);
+    for (const std::size_t length : {31U, 32U, 200U}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string name(length, 'n');
+        write_line(name, "first");
+        EXPECT_DEATH(write_line(name, "second"), "open: file was written by another unit\r\n");
+        EXPECT_EQ(read_file(name), " first\r\n");
+    }
+}
+
 // ---- The runtime's interface used out of order ------------------------------
 
 // Each misuse ends the run with the failure report naming the unit, and
